The benchmark prints "met" or "MISSED" from the ratio of two medians that are taken separately, so the two times can come from different rounds. It also says nothing about how far the rounds scatter. A target can therefore pass or fail on noise alone.

Each ratio should be computed within a round and shown with its spread and the number of rounds inside the target. The verdict should read UNCLEAR when the spread straddles the target. Medians of times should show their spread as well, and the output should end with a count of the verdicts. Arguments and exit status stay as they are.

The benchmark runs its commands in turn, round after round, and the comment on `medians_interleaved` gives the purpose: a drift of the machine's speed should touch all commands alike. That makes the rounds paired observations. The program and `wc -l` run close together in time, so their quotient within one round is largely free of drift.

The present function then discards the pairing. It sorts each command's figures by `seconds` on its own, takes the element at `size() / 2`, and returns one `RunFigures` per command. The callers divide one median by the other. The two medians need not come from the same round, so the drift that interleaving is meant to cancel can return through the ratio.

Three rounds show the effect. Suppose `ozone_series` takes 1.10, 1.08 and 1.20 s, and `wc -l` takes 1.00, 1.12 and 1.15 s. The present code takes 1.10 from the first round and 1.12 from the second, gets 0.98, and prints "met" for the target of 1.0. Within the rounds the ratios are 1.10, 0.96 and 1.04, so the program is slower than `wc -l` in two rounds of three. A reader of the present line cannot know that.

The second weakness is that the verdict is binary. `ratio <= c.target ? "met" : "MISSED"` treats 0.99 and 1.01 as opposite results, even if single rounds vary by ten per cent. Because only the median is printed, there is no hint that another run could give the opposite word.

So I want the timing function to return what the rounds gave, in their order, and leave the statistics to a later step. A `Rounds` value holds the seconds per round and the highest peak memory. The peak stays the maximum over the timed rounds, exactly as now. The untimed first pass that warms the page cache also stays, and its figures are still ignored. Since the function no longer computes medians, I rename it to `run_interleaved`; it sits in the file's own code, and its callers change with it.

For the spread I take the ends of the middle half of the sorted values. The minimum and maximum would be simpler, but one disturbed round would then widen the range and make almost every close target look undecided. A standard deviation has the same sensitivity and suits timings poorly, because they have a long tail on the slow side. The indices are `size() / 4` from either end, and the median keeps its present index of `size() / 2`, so the median times do not change.

Small counts need care. With one round, all three indices are 0 and the verdict rests on that single ratio, as it does today. With two or three rounds a quarter rounds down to 0, so the range is simply the lowest and highest value. From four rounds on, at least one value is left out at each end. The lower end never exceeds the median and the upper end never falls below it. An empty list would be out of bounds, but the present median lookup has the same precondition, and `main` probably keeps the run count at one or more.

The verdict then follows from the range. If its upper end is at or below the target, the target is met. If its lower end is above the target, it is missed. In every other case the range straddles the target and the verdict is UNCLEAR. I keep `<=` for the comparison, so a ratio exactly on the target still counts as within it, and I keep the words "met" and "MISSED" for the two clear cases.

The three-round example now gives a median ratio of 1.04, a range of 0.96 to 1.10, one of three rounds within the target, and UNCLEAR. A steadier case keeps its verdict. With `wc -l` at 0.50 s in five rounds and the program at 0.40, 0.48, 0.49, 0.495 and 0.55 s, the ratios are 0.80, 0.96, 0.98, 0.99 and 1.10. The middle half ends at 0.99, so the result is "met" with four of five rounds within, and the median ratio of 0.98 equals today's value. The single slow round no longer has to be guessed at, but it does not overturn the verdict either.

Three places judge a ratio: the four cases in `time_sites`, the ground-data run in `time_ground`, and the main comparison in `main`. Each has its own format string and its own conditional today. I put the calculation and the wording into one `judge` function, so that the rule cannot diverge between them. Targets then print with one decimal everywhere, which means the 6 of the first sites case appears as 6.0 and the 1.20 of the ground case as 1.2. The target values themselves do not change.

Median times get the same treatment through `describe_seconds`. That covers `time_sparse` too, which has no target but is just as hard to read without a spread, and the figure for replacing the earlier output. The throughput in MB/s continues to use the median time. The one-day run in `main` is used only for its peak memory, so it needs no spread.

Since the verdicts are spread over long lines, I also want a closing line that counts them. `judge` records each verdict in a `Tally` that `main` owns and passes to the two functions that judge targets. If any verdict is unclear, a further line says that the rounds fall on both sides of the target and that a larger RUNS may settle it. I do not add rounds automatically, because the person who gives RUNS should control how long the benchmark takes. The exit status stays 0 for missed and unclear targets, since the benchmark reports and does not gate anything now.

The visible effect is limited to the printed text. Anything that parses these lines would have to accept the new wording and the third verdict, and I would check for such a consumer before merging. The arguments, the commands that are run, their order and the files they write are unaffected.

A test should pin down the arithmetic, not real timings. The two examples above cover the straddling case and the clear one. Others worth fixing are a single round, where the range collapses to one value, two rounds, where the median is the higher value, and a ratio exactly equal to the target, which must count as met. A case with every round above the target must give MISSED with none within. The counts in the closing line should add up to the number of judged ratios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times whole runs of the program against `wc -l` over the same grid files, with a
-// warm page cache, and reports the program's peak resident memory.
+// warm page cache, and reports the program's peak resident memory. Each ratio is taken
+// within a round and judged against its target together with its spread.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,22 +69,82 @@
     return run_once(command.argv, folder, command.input, command.quiet);
 }
 
+// What the timed rounds of one command gave: the seconds of each, in the order of the
+// rounds, so that they can be set against another command's, and the highest peak memory.
+struct Rounds {
+    std::vector<double> seconds;
+    long peak_kilobytes = 0;
+};
+
 // Runs the commands in turn, `runs` rounds, so that a drift of the machine's speed
-// touches all of them alike; the median time and the highest peak memory of each.
-std::vector<RunFigures> medians_interleaved(int runs, const std::vector<Command>& commands, const std::string& folder) {
+// touches all of them alike; the rounds of each command.
+std::vector<Rounds> run_interleaved(int runs, const std::vector<Command>& commands, const std::string& folder) {
     for (const Command& command : commands) run_command(command, folder);  // warms the page cache
-    std::vector<std::vector<RunFigures>> figures(commands.size());
+    std::vector<Rounds> rounds(commands.size());
     for (int round = 0; round < runs; ++round) {
-        for (std::size_t c = 0; c < commands.size(); ++c) figures[c].push_back(run_command(commands[c], folder));
-    }
-    std::vector<RunFigures> medians;
-    for (std::vector<RunFigures>& runs_of_one : figures) {
-        std::sort(runs_of_one.begin(), runs_of_one.end(), [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
-        RunFigures median = runs_of_one[runs_of_one.size() / 2];
-        for (const RunFigures& f : runs_of_one) median.peak_kilobytes = std::max(median.peak_kilobytes, f.peak_kilobytes);
-        medians.push_back(median);
-    }
-    return medians;
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const RunFigures figures = run_command(commands[c], folder);
+            rounds[c].seconds.push_back(figures.seconds);
+            rounds[c].peak_kilobytes = std::max(rounds[c].peak_kilobytes, figures.peak_kilobytes);
+        }
+    }
+    return rounds;
+}
+
+// The median of some values and the two ends of their middle half, which a single
+// disturbed round does not move once there are four values or more.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+std::string describe_seconds(const Rounds& rounds) {
+    const Spread seconds = spread_of(rounds.seconds);
+    char text[200];
+    std::snprintf(text, sizeof text, "median %.3f s (middle half %.3f to %.3f s)", seconds.median, seconds.low, seconds.high);
+    return text;
+}
+
+// How many targets were judged, by verdict.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
+};
+
+// Judges the time of `subject` as a multiple of that of `reference`, both from the same
+// call of run_interleaved, against `target`. The ratio is taken within each round, where
+// the machine's speed is nearly the same for both. The target is met or missed when the
+// middle half of the ratios lies on one side of it, and unclear otherwise.
+std::string judge(const Rounds& subject, const Rounds& reference, double target, Tally& tally) {
+    std::vector<double> ratios;
+    std::size_t within = 0;
+    for (std::size_t r = 0; r < subject.seconds.size(); ++r) {
+        ratios.push_back(subject.seconds[r] / reference.seconds[r]);
+        if (ratios.back() <= target) ++within;
+    }
+    const Spread ratio = spread_of(ratios);
+    const char* verdict = "UNCLEAR";
+    if (ratio.high <= target) {
+        verdict = "met";
+        ++tally.met;
+    } else if (ratio.low > target) {
+        verdict = "MISSED";
+        ++tally.missed;
+    } else {
+        ++tally.unclear;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "ratio %.2f (middle half %.2f to %.2f, %zu of %zu rounds within the target %.1f: %s)", ratio.median,
+                  ratio.low, ratio.high, within, ratios.size(), target, verdict);
+    return text;
 }
 
 // A list of `count` sites spread evenly over the grid's area (a low-discrepancy
@@ -115,7 +176,7 @@
 // The many-sites command: 1000 sites to NetCDF and to CSV, 100 and 1 to text
 // series, each against its target ratio to wc -l, each writing a new output; and
 // the same run replacing its earlier output, in the same rounds.
-void time_sites(const std::string& sites_program, const std::string& data, int runs, const Command& wc) {
+void time_sites(const std::string& sites_program, const std::string& data, int runs, const Command& wc, Tally& tally) {
     const std::filesystem::path out = std::filesystem::absolute(data) / "sites-out";
     std::filesystem::create_directories(out);
     struct Case {
@@ -140,21 +201,21 @@
         replacing.output = (fresh_output.parent_path() / ("replaced-" + fresh_output.filename().string())).string();
         replacing.argv.back() = replacing.output;
         replacing.replacing = true;
-        const std::vector<RunFigures> figures = medians_interleaved(runs, {fresh, wc, replacing}, data);
-        const double rss_mb = static_cast<double>(figures[0].peak_kilobytes) / 1024.0;
-        const double ratio = figures[0].seconds / figures[1].seconds;
+        const std::vector<Rounds> rounds = run_interleaved(runs, {fresh, wc, replacing}, data);
+        const double rss_mb = static_cast<double>(rounds[0].peak_kilobytes) / 1024.0;
+        const std::string judged = judge(rounds[0], rounds[1], c.target, tally);
         std::printf(
-            "ozone_sites, %s: median %.3f s, wc -l in the same rounds %.3f s (ratio %.2f, target %.0f: %s), peak resident memory %.1f MB "
-            "(bound %.1f MB); %.3f s replacing the earlier output\n",
-            c.label, figures[0].seconds, figures[1].seconds, ratio, c.target, ratio <= c.target ? "met" : "MISSED", rss_mb, 32.0 + 0.3 * c.sites,
-            figures[2].seconds);
+            "ozone_sites, %s: %s, wc -l in the same rounds %s; %s; peak resident memory %.1f MB (bound %.1f MB); "
+            "replacing the earlier output %s\n",
+            c.label, describe_seconds(rounds[0]).c_str(), describe_seconds(rounds[1]).c_str(), judged.c_str(), rss_mb, 32.0 + 0.3 * c.sites,
+            describe_seconds(rounds[2]).c_str());
     }
 }
 
 // 1000 sites to NetCDF with ground data for every tenth from a master file of about
 // a million records (made once, from the grids, by `generator`), against the same
 // run without it.
-void time_ground(const std::string& sites_program, const std::string& generator, const std::string& data, int runs) {
+void time_ground(const std::string& sites_program, const std::string& generator, const std::string& data, int runs, Tally& tally) {
     const std::filesystem::path out = std::filesystem::absolute(data) / "sites-out";
     const std::filesystem::path ground = std::filesystem::absolute(data) / "ground";
     std::filesystem::create_directories(ground);
@@ -176,13 +237,13 @@
     const std::vector<std::string> without = {sites_program, "--quiet", "-C", data, list, "--netcdf", (out / "without-ground.nc").string()};
     const std::vector<std::string> with = {sites_program, "--quiet", "-C", data, list, "--netcdf", (out / "with-ground.nc").string(),
                                            "--ground",    master};
-    const std::vector<RunFigures> figures = medians_interleaved(runs, {{with, "", true, with[6]}, {without, "", true, without[6]}}, data);
-    const double ratio = figures[0].seconds / figures[1].seconds;
+    const std::vector<Rounds> rounds = run_interleaved(runs, {{with, "", true, with[6]}, {without, "", true, without[6]}}, data);
+    const std::string judged = judge(rounds[0], rounds[1], 1.2, tally);
     std::printf(
-        "ozone_sites, 1000 sites, NetCDF, ground data for 100 (%zu records): median %.3f s, %.3f s without in the same rounds (ratio %.2f, "
-        "target 1.20: %s), peak resident memory %.1f MB\n",
-        records, figures[0].seconds, figures[1].seconds, ratio, ratio <= 1.2 ? "met" : "MISSED",
-        static_cast<double>(figures[0].peak_kilobytes) / 1024.0);
+        "ozone_sites, 1000 sites, NetCDF, ground data for 100 (%zu records): %s, without in the same rounds %s; %s; "
+        "peak resident memory %.1f MB\n",
+        records, describe_seconds(rounds[0]).c_str(), describe_seconds(rounds[1]).c_str(), judged.c_str(),
+        static_cast<double>(rounds[0].peak_kilobytes) / 1024.0);
 }
 
 // 3000 sites to NetCDF on the one-day input: every station-day but one day's is the
@@ -194,10 +255,10 @@
     const std::string file = (out / "sparse.nc").string();
     const std::vector<std::string> argv = {sites_program, "--quiet", "-C", one_day, list, "--netcdf", file};
     // The file of the last timed run stays.
-    const RunFigures figures = medians_interleaved(runs, {{argv, "", true, file}}, one_day)[0];
+    const Rounds rounds = run_interleaved(runs, {{argv, "", true, file}}, one_day)[0];
     const auto size = std::filesystem::file_size(file);
-    std::printf("ozone_sites, 3000 sites, NetCDF, one day of data: median %.3f s, file %.2f MB (%.3f bytes a station-day)\n", figures.seconds,
-                static_cast<double>(size) / 1e6, static_cast<double>(size) / (3000.0 * 20089.0));
+    std::printf("ozone_sites, 3000 sites, NetCDF, one day of data: %s, file %.2f MB (%.3f bytes a station-day)\n",
+                describe_seconds(rounds).c_str(), static_cast<double>(size) / 1e6, static_cast<double>(size) / (3000.0 * 20089.0));
 }
 
 }  // namespace
@@ -223,21 +284,26 @@
 
     std::vector<std::string> wc = {"wc", "-l"};
     wc.insert(wc.end(), grid_files.begin(), grid_files.end());
-    const std::vector<RunFigures> figures = medians_interleaved(runs, {{{program}, site, false, "timeseries.txt"}, {wc, ""}}, data);
-    const RunFigures& program_figures = figures[0];
-    const RunFigures& wc_figures = figures[1];
-    const RunFigures one_day_figures = medians_interleaved(3, {{{program}, site, false, "timeseries.txt"}}, one_day)[0];
+    const std::vector<Rounds> rounds = run_interleaved(runs, {{{program}, site, false, "timeseries.txt"}, {wc, ""}}, data);
+    const Rounds& program_rounds = rounds[0];
+    const Rounds& wc_rounds = rounds[1];
+    // For its peak memory alone.
+    const Rounds one_day_rounds = run_interleaved(3, {{{program}, site, false, "timeseries.txt"}}, one_day)[0];
 
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("input: %ju bytes (%.1f MB) in 3 grid files; %d timed runs each, warm page cache\n", bytes, megabytes, runs);
-    std::printf("ozone_series : median %.3f s, %.0f MB/s\n", program_figures.seconds, megabytes / program_figures.seconds);
-    std::printf("wc -l        : median %.3f s, %.0f MB/s\n", wc_figures.seconds, megabytes / wc_figures.seconds);
-    const double series_ratio = program_figures.seconds / wc_figures.seconds;
-    std::printf("ratio ozone_series / wc -l: %.2f (target 1.0: %s)\n", series_ratio, series_ratio <= 1.0 ? "met" : "MISSED");
+    std::printf("ozone_series : %s, %.0f MB/s\n", describe_seconds(program_rounds).c_str(),
+                megabytes / spread_of(program_rounds.seconds).median);
+    std::printf("wc -l        : %s, %.0f MB/s\n", describe_seconds(wc_rounds).c_str(), megabytes / spread_of(wc_rounds.seconds).median);
+    Tally tally;
+    const std::string judged = judge(program_rounds, wc_rounds, 1.0, tally);
+    std::printf("ozone_series / wc -l: %s\n", judged.c_str());
     std::printf("peak resident memory of ozone_series: %.1f MB on the full input, %.1f MB on a one-day input\n",
-                static_cast<double>(program_figures.peak_kilobytes) / 1024.0, static_cast<double>(one_day_figures.peak_kilobytes) / 1024.0);
-    if (argc >= 6) time_sites(std::filesystem::absolute(argv[5]).string(), data, runs, {wc, ""});
+                static_cast<double>(program_rounds.peak_kilobytes) / 1024.0, static_cast<double>(one_day_rounds.peak_kilobytes) / 1024.0);
+    if (argc >= 6) time_sites(std::filesystem::absolute(argv[5]).string(), data, runs, {wc, ""}, tally);
     if (argc >= 6) time_sparse(std::filesystem::absolute(argv[5]).string(), one_day, runs);
-    if (argc == 7) time_ground(std::filesystem::absolute(argv[5]).string(), std::filesystem::absolute(argv[6]).string(), data, runs);
+    if (argc == 7) time_ground(std::filesystem::absolute(argv[5]).string(), std::filesystem::absolute(argv[6]).string(), data, runs, tally);
+    std::printf("targets: %d met, %d missed, %d unclear\n", tally.met, tally.missed, tally.unclear);
+    if (tally.unclear > 0) std::printf("unclear: the rounds fall on both sides of the target; a larger RUNS may settle it\n");
     return 0;
 }
